Saving or loading the control's properties lets std::bad_alloc escape when memory for the record or the URL runs out, although both functions answer with an HRESULT that goes on to a container. They should return E_OUTOFMEMORY in that case. A save that fails this way must write nothing, and a load must fail before the URL's bytes are taken from the stream.

controlPropertiesWrite builds its record in a std::string whose constructor allocates, and controlPropertiesRead does the same for the URL's bytes and again for the std::u16string it decodes into. If one of these allocations fails, std::bad_alloc leaves the function instead of an HRESULT. CTarnwickCtl::Save returns the result of controlPropertiesWrite directly, so the exception probably travels on into the container, which expects a result code from a persistence method. The platform layer already has E_OUTOFMEMORY for this condition, but these functions do not use it.

I want the exception to end where the allocation happens. One try block around each whole function would also work, but it would cover the stream calls too, and an exception thrown inside a stream's own Read or Write would then be reported as if our buffers had failed. A small helper that sizes a string with zeros and returns false on std::bad_alloc keeps the catch narrow. It has to be a template because the buffers are a std::string and a std::u16string. Encoding the URL through a fixed block would spare the save its allocation, but a load still has to allocate the string it hands over, so the result code is needed anyway.

On the read side the order matters as well. Today the std::u16string is created after the URL's bytes have been read, so a failure there comes when the stream has already been consumed. I size both strings before that read. Once the bytes are in, only the decoding and the final assignment remain, and neither has to allocate. The cost is that both buffers exist while the stream is being read, so the comment about the 65536-byte limit must say that it applies to each of them.

Take a URL of 100 code units. Saving it needs a record of 216 bytes. If that allocation fails, the present code throws, while the new code returns E_OUTOFMEMORY before writeAll is called, so the stream receives nothing. Loading it needs 200 bytes for the raw text and 100 units for the result. If only the second allocation fails, the present code throws after taking the 200 bytes, while the new code returns E_OUTOFMEMORY with the stream just past the header. When memory suffices, the same zero-filled buffers of the same sizes are used, so the stored bytes and the decoded URL do not change.

A test can make a chosen allocation fail and check three cases: the record, the raw text and the decoded URL. Each should give E_OUTOFMEMORY. The save should leave the stream empty, and both load cases should leave it at position 16 with the caller's properties untouched. The URL should be long enough that the strings cannot keep it in their internal storage. The comments on the two declarations do not list E_OUTOFMEMORY among the results, which is worth completing separately.

@@ -6,11 +6,25 @@
  */
 #include "viewer/control_persist.h"
 
+#include <new>
+
 #include "util/system/log.h"
 
 namespace Tarnwick::Viewer {
 
 namespace {
+
+// Fills the text with `units` zeros; false when the memory holds no more. The exception ends here,
+// because the functions below answer their callers with result codes.
+template <class T>
+bool makeZeros(T& text, size_t units) {
+  try {
+    text.assign(units, typename T::value_type{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 void put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -60,7 +74,9 @@
   if (!stream) return E_POINTER;
   if (properties.url.size() > kControlPropertiesUrlMax) return E_FAIL;
   const uint32_t units = uint32_t(properties.url.size());
-  std::string record(kControlPropertiesHeader + 2 * size_t(units), '\0');
+  std::string record;
+  // Nothing has been sent yet, so this failure leaves the stream as it was.
+  if (!makeZeros(record, kControlPropertiesHeader + 2 * size_t(units))) return E_OUTOFMEMORY;
   auto* bytes = reinterpret_cast<uint8_t*>(record.data());
   put32(bytes, kControlPropertiesVersion);
   put32(bytes + 4, properties.cx);
@@ -83,15 +99,18 @@
     return E_FAIL;
   }
   const uint32_t units = get32(header + 12);
-  // Tested before the buffer is sized, so a damaged length cannot ask for more than 65536 bytes.
+  // Tested before the buffers are sized, so a damaged length cannot ask for more than 65536 bytes
+  // of text in each.
   if (units > kControlPropertiesUrlMax) {
     Util::logError("Control properties: a URL of %u characters is longer than any\n", units);
     return E_FAIL;
   }
-  std::string text(2 * size_t(units), '\0');
+  // Both are sized before the URL is read; once its bytes have arrived, nothing can fail any more.
+  std::string text;
+  std::u16string url;
+  if (!makeZeros(text, 2 * size_t(units)) || !makeZeros(url, units)) return E_OUTOFMEMORY;
   if (const HRESULT hr = readAll(stream, reinterpret_cast<uint8_t*>(text.data()), uint32_t(text.size())); failed(hr))
     return hr;
-  std::u16string url(units, u'\0');
   // The low byte comes first. The casts to uint8_t matter where char is signed: 0xE9 would
   // otherwise widen to 0xFFE9.
   for (uint32_t i = 0; i < units; ++i)
